KR_VPS_SendFrame takes a timeout_ms, but the value has no effect on how long the call waits: while another picture of the same group is being processed, the caller blocks until that one is done. The wait should end after timeout_ms with KR_ERR_TIMEOUT, and the picture should then not be processed. As with KR_VPS_GetChnFrame, -1 waits for ever and 0 does not wait, so callers can rely on their limit.

KR_VPS_SendFrame turns the caller's record into a picture and calls process, which starts by taking process_lock with a plain lock_guard. That lock lets one picture through at a time, so a second sender, or a sender that meets the worker, sits in the lock_guard for as long as the first picture takes. Nothing on this path looks at timeout_ms. The main caller in zq_vps.cpp passes 1000, so it evidently expects a bound on the call.

The wait that matters is the one for process_lock, so I bound exactly that. A std::mutex cannot be waited for with a limit, hence process_lock becomes a std::timed_mutex. Deadline already translates a millisecond timeout, with -1 meaning none, and it exposes forever and until, which is what lock and try_lock_until need. Handing the picture to the group's input queue instead would remove the wait, but it is not an option: the picture may be a view of the caller's memory, which has to be read before the call returns. Limiting the pixel work itself would mean abandoning a picture halfway, so timeout_ms covers the wait and not the processing that follows it.

The lock is taken in KR_VPS_SendFrame and moved into process as a parameter. A caller that passes no lock gets the present behaviour, because process then takes process_lock itself and waits without limit. That suits the worker, which has nobody to report a timeout to. I prefer this to a result from process, since the only new outcome is decided before process begins. The lock is declared after the group reference, so it cannot outlive the mutex. The wait also comes after the test of pic, so an unusable record still gives KR_ERR_ILLEGAL_PARAM at once.

Suppose one picture keeps process_lock for another 80 ms and a second thread sends with timeout_ms 20. Under the present lines the second call blocks for about 80 ms, processes its picture and returns 0. Under the new lines it returns KR_ERR_TIMEOUT after about 20 ms, and process is not called for its picture. With 1000 the same call gets the lock after about 80 ms and returns 0 as before. With 0 it fails at once if the lock is taken, and goes ahead if the lock is free, because try_lock_until still tries a free mutex when its time has already passed.

A test should pin down that 0 succeeds on an idle group and that -1 outlasts a picture in progress. It should also check that a short timeout against a busy group gives KR_ERR_TIMEOUT with no channel picture for the refused input. The busy case needs a large scaled or rotated picture sent from another thread to be dependable. Any caller that sends to one group from several threads with 0 has to be checked, since it can now see a failure where it used to wait.

@@ -58,7 +58,9 @@
     std::deque<PicRef> input;
     std::mutex lock;             // state, queues
     std::condition_variable cv;  // input arrived / stopped
-    std::mutex process_lock;     // one picture processed at a time
+    // One picture processed at a time; timed, since KR_VPS_SendFrame waits for it only as long as
+    // its caller allows.
+    std::timed_mutex process_lock;
     std::thread worker;
     std::atomic<bool> run{false};
     std::vector<uint8_t> gdc;
@@ -272,8 +274,12 @@
 
 // Runs in the worker or in the thread that called KR_VPS_SendFrame. The group's lock is held only
 // to take the settings and to queue results, so that other calls can go on while pixels are made.
-void process(Group &g, const PicRef &source) {
-    std::lock_guard<std::mutex> serial(g.process_lock);
+//
+// serial is the group's process_lock when the caller has already taken it, as KR_VPS_SendFrame does
+// to limit the wait. Without it the lock is taken here, however long that lasts. Either way it is
+// held until the picture is done.
+void process(Group &g, const PicRef &source, std::unique_lock<std::timed_mutex> serial = {}) {
+    if (!serial.owns_lock()) serial = std::unique_lock<std::timed_mutex>(g.process_lock);
     Job jobs[KR_VPS_CHN_MAX];
     int n = 0;
     PicRef in;
@@ -576,7 +582,14 @@
         if (has_source(KR_ID_VPS, grp, 0)) return KR_ERR_NOT_PERM;
         PicRef pic = pic_from_image(buffer);
         if (!pic) return KR_ERR_ILLEGAL_PARAM;
-        process(*g, pic);  // the caller's memory is read before we return
+        // timeout_ms limits the wait for a picture of this group that is still being processed,
+        // not the work on this one. After a timeout nothing has been made of the picture, so the
+        // caller may send it again.
+        Deadline deadline(timeout_ms);
+        std::unique_lock<std::timed_mutex> serial(g->process_lock, std::defer_lock);
+        if (deadline.forever) serial.lock();
+        else if (!serial.try_lock_until(deadline.until)) return KR_ERR_TIMEOUT;
+        process(*g, pic, std::move(serial));  // the caller's memory is read before we return
         return 0;
     });
 }
